Simplify the rules inside the TXF compaction code without changing what it does. Each merge round searches the inputs twice, first for the smallest page number and then for the newest input holding it. Both checks on neighbouring transaction ranges carry a guard against the largest transaction id, although the range check already excludes that case. The checksum comparison is also spelled out inside the main function, away from the range check it depends on. Make each rule readable in one place. Merged output, the order of checks and the error messages must stay the same.

The merge loop answers one question in two steps. It scans the chain to find `smallest`, the lowest page number any input currently holds, and then walks the chain in reverse to find the newest input whose current page has that number. What the loop needs is a single input to write from. Because the first scan keeps only a number, the second has to test `current` and compare `pgno` all over again.

One forward pass can answer both parts. The reverse walk stops at the first match from the back and is meant to take the newest copy, so the chain runs oldest first. If a pass keeps a pointer to the best input so far and replaces it whenever another input's page number is less than or equal to it, the pointer ends on the last input holding the smallest number. That is exactly the input the reverse walk finds. The choice between `<` and `<=` carries the whole rule, so it deserves a comment in the code.

Take three inputs whose current pages are 3, 2 and 2. Today `smallest` goes from 3 to 2 and stays there, and the reverse walk picks the third input. With the single pass, the pointer moves to the first input, then to the second because 2 <= 3, and then to the third because 2 <= 2. Page 2 is written from the third input either way. With current pages 2, 5 and 2, the pass skips the second input and again ends on the third.

I put this selection in a small helper, `next_source`, which returns a null pointer when no input has a page left. That replaces the empty optional as the signal to leave the loop. The alternative is to keep both scans and share only the test for holding a given page, but that leaves two searches for one answer. A priority queue would avoid scanning the chain, but it needs its own tie-breaking rule and more state, which works against a simplification.

The loop still has to copy the page number into `pgno` before any input advances. The pointer refers to an input whose `current` is replaced by `advance`, so comparing the other inputs against `source->current->pgno` during the advance loop would compare them against a changed value. The write also has to stay ahead of the advance, since a page's data is only valid until its decoder's next call. Pages above `merged.commit` are still skipped for writing while their inputs advance, so the final reads are unaffected.

The second duplication is the guard around `previous.max_txid + 1`. In `check_neighbours`, the left operand of `&&` already requires `previous.max_txid < current.max_txid`. A value below another 64-bit unsigned value cannot be the largest one, so the comparison with `std::numeric_limits<std::uint64_t>::max()` is always false by the time it is evaluated. If `previous.max_txid` is the largest value, the first comparison is false and the ranges are refused as noncontiguous, both with the guard and without it. For ranges 1-5 and 3-8, both forms reduce to 5 < 8 and 3 <= 6, so the pair passes.

The comparison after the merge has the same guard. It is redundant provided that `check_neighbours` has accepted every pair beforehand, which is the intended order but still has to be confirmed at the place where it is called. Once it has, no earlier input of a pair can end at the largest transaction id, and the sum cannot wrap. Since that dependency is easy to miss, I state it in a comment next to the sum. With both guards gone, I expect nothing else to need `<limits>`, so its include can go too.

I also move the checksum comparison into `check_checksums`, directly below `check_neighbours`. The two functions then show side by side how ranges relate: one accepts overlap or an exact meeting, the other compares checksums only for an exact meeting. It takes decoders rather than headers, because the post-apply checksum belongs to the decoder. I keep it separate from `check_neighbours` because a decoder has that checksum only once it is finished, so the two checks cannot run at the same moment.

For callers nothing should differ. The WAL shipping code wraps a failure in its own "compact TXF checkpoint" context, and the inner messages "noncontiguous transaction ranges" and "transaction checksum mismatch" keep their text. The checksum loop still runs after the merge and before `encoder.finish`, and it still reports the first mismatched pair in chain order.

Tests should pin the points where a slip would be quiet. A chain of three inputs holding the same page with different contents must yield the newest copy, which catches `<` in place of `<=`. A page above the newest commit must be absent from the output. Ranges 1-5 and 6-8 with differing checksums must fail with the checksum message, while 1-5 and 3-8 must not be rejected for that reason. A first input ending at the largest transaction id, followed by another input, must be refused as noncontiguous.

@@ -7,7 +7,6 @@
  */
 #include "pelto_txf/compaction.hpp"
 
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,11 +31,30 @@
   TRY(require(previous.page_size == current.page_size, "mismatched page sizes"));
   TRY(require(previous.flags == current.flags, "mismatched checksum modes"));
   // Ranges may overlap but not leave a gap: after 1-5, a file covering 3-8 passes because 3 <= 6,
-  // while 7-8 fails.
+  // while 7-8 fails. The sum cannot wrap, because the first comparison rules out the largest id.
   const bool contiguous = previous.max_txid < current.max_txid &&
-                          (previous.max_txid == std::numeric_limits<std::uint64_t>::max() ||
-                           current.min_txid <= previous.max_txid + 1);
+                          current.min_txid <= previous.max_txid + 1;
   return require(contiguous, "noncontiguous transaction ranges");
+}
+
+// Takes finished decoders whose headers have passed check_neighbours, so the sum below cannot wrap.
+Status check_checksums(const Decoder& previous, const Decoder& current) {
+  const Header& header = current.header();
+  // An overlapping input starts partway through its predecessor's range, so only ranges that
+  // meet exactly have checksums to compare.
+  if (!header.has_checksums() || header.min_txid != previous.header().max_txid + 1) return {};
+  return require(previous.post_apply_checksum() == header.pre_apply_checksum,
+                 "transaction checksum mismatch");
+}
+
+// The input to write from next: the newest of those holding the smallest page number, or null once
+// no input has a page left.
+const Input* next_source(const std::vector<Input>& chain) {
+  const Input* source = nullptr;
+  // The chain runs oldest first, so `<=` lets a newer copy of the same page win.
+  for (const auto& input : chain)
+    if (input.current && (!source || input.current->pgno <= source->current->pgno)) source = &input;
+  return source;
 }
 
 }  // namespace
@@ -66,37 +84,19 @@
   Encoder encoder = TRY(Encoder::create(output, merged));
 
   for (;;) {
-    std::optional<std::uint32_t> smallest;
-    for (const auto& input : chain)
-      if (input.current && (!smallest || input.current->pgno < *smallest)) smallest = input.current->pgno;
-    if (!smallest) break;
-    const std::uint32_t pgno = *smallest;
+    const Input* source = next_source(chain);
+    if (!source) break;
+    const std::uint32_t pgno = source->current->pgno;
     // Pages above the newest commit are dropped, but still read so that their file is verified.
-    if (pgno <= merged.commit) {
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it->current && it->current->pgno == pgno) {
-          TRY(encoder.write_page(pgno, it->current->data));
-          break;
-        }
-      }
-    }
+    if (pgno <= merged.commit) TRY(encoder.write_page(pgno, source->current->data));
     // This must follow the write, because the page data points into a decoder buffer that the next
     // call overwrites.
     for (auto& input : chain)
       if (input.current && input.current->pgno == pgno) TRY(input.advance());
   }
 
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    const Header& previous = chain[i - 1].decoder.header();
-    const Header& current = chain[i].decoder.header();
-    // An overlapping input starts partway through its predecessor's range, so only ranges that
-    // meet exactly have checksums to compare.
-    if (current.has_checksums() && previous.max_txid < std::numeric_limits<std::uint64_t>::max() &&
-        current.min_txid == previous.max_txid + 1) {
-      TRY(require(chain[i - 1].decoder.post_apply_checksum() == current.pre_apply_checksum,
-                  "transaction checksum mismatch"));
-    }
-  }
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    TRY(check_checksums(chain[i - 1].decoder, chain[i].decoder));
 
   // The merge loop ends once no input has a page left, so the last decoder is finished and its
   // checksum is present.
